The rules of a full-screen ad's life are spelled out more than once in the ad screen code. Pausing and resuming the game each make the full engine call, the headless ending is scheduled in two near-identical branches, and several functions repeat checks or lookups of the ad on screen. The next person to change how an ad ends has to keep those copies in step by hand. Please simplify this so that each of these rules is stated once, with no change in when ads end, whether they count as watched, or when the game pauses.

The code decides three things about a shown ad: whether there is one, whether the game is paused under it, and how it ends when no overlay is installed. None of these is wrong today, but each is expressed in more than one place. I want a refactor with the same behaviour, in which a later change to one of these rules touches one spot.

The pause comes first. `Present` calls `SetApplicationPaused(kPauseReason, true)` through `engine::Engine::Current()`, and `End` makes the same call with `false`. The engine keeps the application paused while any reason holds, so the resume only works if it names the same reason as the pause. The shared constant protects that today, but the pairing is still only implied. A small helper, `SetGamePaused(bool)`, states it directly. The reason text then has a single use, so it can sit inside the helper as a literal and the constant has no further purpose.

The headless ending is the largest piece. At the tail of `Present`, a lambda called `endIf` takes a `watched` flag, and an `if`/`else` schedules it twice, each time wrapped in another lambda that only passes `false` or `true`. The two branches differ in two values, the delay and the watched flag. Everything else is repeated: the scheduler call and the nesting.

I split the decision from the scheduling. `PlanTimedEnd` takes the ads configuration and returns a `TimedEnd` holding the delay and whether the ad counts as watched. `Present` then makes one `After` call whose task compares the ticket and calls `AdScreen::End`. The decision uses nothing but two configuration numbers, so a free function in the unnamed namespace suits it. The call to `End` stays in a lambda inside `Present`, because `End` is private to `AdScreen` and a free helper could not call it.

The values work out the same. With `showSeconds` 5 and `closeEarlyAfter` 2, the present condition is true and `endIf(false)` is scheduled after 2 seconds. In the new code `early` is true, so the plan is 2 and `false`. With `closeEarlyAfter` at -1, the first comparison fails today and `endIf(true)` is scheduled after 5 seconds, and the plan gives 5 and `true`. I keep both comparisons exactly as they are, `>= 0` and `< showSeconds`.

The boundaries follow from that. A `closeEarlyAfter` of 0 with `showSeconds` 5 still ends the ad unwatched with a delay of 0, because 0 passes both comparisons. A `closeEarlyAfter` of 5 fails the strict `<`, so the ad still counts as watched after 5 seconds. The ticket is still captured by value and compared when the task runs, so a timer left over from an ad closed by hand does nothing, even if another ad is already on screen.

In `End`, the code checks `state.showing`, moves it into a local, and then resets the member it has just moved from. That is three statements for one idea, which is to take the ad out of the shared state. `std::exchange(state.showing, nullptr)` does this in one statement, and the check can then look at the local pointer. When no ad is showing, the exchange replaces an empty pointer with an empty pointer, so the early return still leaves the state as it was. The ticket increment, closing the overlay, the resume and `EndShow` keep their order. That order matters because a close handler may show another ad. The function comes from `<utility>`, which I include directly.

`Close` has a guard that `End` already provides. `Remaining` gives 0 when there is no ad, so without the guard `Close` calls `End(true)`, and `End` returns as soon as it finds no ad. `WatchToEnd` already relies on `End` in this way, since it calls `End(true)` without any check. I replace the guard with a short comment, because the reason it is safe involves two other functions. With an ad that has 3 seconds left, the argument is still `false`, exactly as before.

`Click` reads `state.showing` three times. Taking the pointer into a local once is shorter and matches the shape `End` now has. Copying the shared pointer has a small side benefit: if a handler for leaving the application closes the ad, the object stays alive until that call returns. The event name and the order of the two calls do not change.

I considered a broader helper that runs a callable when an ad is showing. I decide against it, because `End` has to take ownership of the ad while `Click` only needs to use it, so the helper would hide that difference to save very little. I also leave the overlay branch as an early return. An ad shown with an overlay waits for the player and needs no plan at all.

No caller has to change, because `AdScreen` keeps its interface and the helpers are local. Existing tests that close an ad by hand should pass untouched. If I check anything beyond them, it would be the headless endings for `closeEarlyAfter` at -1, 0, 2 and 5 against a `showSeconds` of 5, where only 0 and 2 should end unwatched. I would also call `Close` with no ad on screen and expect the application pause state to stay as it was.

@@ -12,10 +12,28 @@
 #include "sdk/core/Runtime.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sdk::ads {
 namespace {
-constexpr const char* kPauseReason = "full-screen ad";
+// The application stays paused while any reason holds, so the resume has to name the same reason
+// as the pause.
+void SetGamePaused(bool paused) {
+    engine::Engine::Current().SetApplicationPaused("full-screen ad", paused);
+}
+
+// How a shown ad ends when no overlay leaves that to the player.
+struct TimedEnd {
+    double after; // seconds from the start of the show
+    bool watchedToEnd;
+};
+
+// With showSeconds 5, closeEarlyAfter 2 ends the ad unwatched after 2 s, while -1 or 5 lets it
+// run to its end.
+TimedEnd PlanTimedEnd(const AdsConfig& config) {
+    const bool early = config.closeEarlyAfter >= 0 && config.closeEarlyAfter < config.showSeconds;
+    return {early ? config.closeEarlyAfter : config.showSeconds, !early};
+}
 
 double Now() {
     return Runtime::Get().scheduler().now();
@@ -24,16 +42,15 @@
 
 void AdScreen::End(bool watchedToEnd) {
     auto& state = Ads();
-    if (!state.showing) return;
     // The shared state is cleared before the ad is told, so a close handler can already show
     // another ad; the local pointer keeps this one alive until then.
-    auto ad = std::move(state.showing);
-    state.showing.reset();
+    auto ad = std::exchange(state.showing, nullptr);
+    if (!ad) return;
     ++state.showTicket;
     if (state.overlay) state.overlay->Close();
     // The game comes back before it hears how the ad ended, as an app does when the ad's screen
     // closes over it.
-    engine::Engine::Current().SetApplicationPaused(kPauseReason, false);
+    SetGamePaused(false);
     ad->EndShow(watchedToEnd);
 }
 
@@ -48,7 +65,7 @@
 }
 
 void AdScreen::Close() {
-    if (!IsShowing()) return;
+    // With no ad showing, Remaining is 0 and End returns at once.
     End(Remaining() <= 0);
 }
 
@@ -57,10 +74,10 @@
 }
 
 void AdScreen::Click() {
-    auto& state = Ads();
-    if (!state.showing) return;
-    state.showing->Record("clicked");
-    state.showing->RaiseLeavingApplication();
+    auto ad = Ads().showing;
+    if (!ad) return;
+    ad->Record("clicked");
+    ad->RaiseLeavingApplication();
 }
 
 void AdScreen::SetOverlay(std::unique_ptr<AdOverlay> overlay) {
@@ -74,7 +91,7 @@
     state.showing = ad;
     state.showStarted = Now();
     // The ad takes the whole screen: the game is paused underneath until it closes.
-    engine::Engine::Current().SetApplicationPaused(kPauseReason, true);
+    SetGamePaused(true);
     state.showLength = config.showSeconds;
     uint64_t ticket = ++state.showTicket;
     auto& scheduler = runtime.scheduler();
@@ -87,17 +104,12 @@
         state.overlay->Open(ad->ToString(), ad->format() == AdFormat::Rewarded, config.showSeconds);
         return; // the player closes it
     }
+    const TimedEnd end = PlanTimedEnd(config);
     // End raises showTicket, so a timer set under ticket 4 does nothing once the ad was closed by
     // hand, even if another ad is showing.
-    auto endIf = [ticket](bool watched) {
+    scheduler.After(end.after, [ticket, watched = end.watchedToEnd] {
         if (Ads().showTicket == ticket) AdScreen::End(watched);
-    };
-    // With showSeconds 5, closeEarlyAfter 2 ends the ad unwatched after 2 s, while -1 or 5 lets it
-    // run to its end.
-    if (config.closeEarlyAfter >= 0 && config.closeEarlyAfter < config.showSeconds)
-        scheduler.After(config.closeEarlyAfter, [endIf] { endIf(false); });
-    else
-        scheduler.After(config.showSeconds, [endIf] { endIf(true); });
+    });
 }
 
 } // namespace sdk::ads
